The effect chain tests repeat the same set-up by hand. The initial and the reversed chain order are typed out as nine numbers wherever they are needed, and each simulated drag builds and sends its own Qt events. The 400 ms wait is repeated too, but explained only once. This hides what each case is about and makes a typo easy to miss. Please remove this repetition and keep every existing check. Where the tests wait for a chain moved on the virtual pedal, they look only at the first position; they should expect the whole order.

These tests rely on two chain orders more than on any others: modules 0 to 8 in sequence, and the same modules reversed. Each is written as a nine-number literal in five places, so there are ten literals in all. They appear in the "onto itself" row, in the report that precedes the drop check, in the rows of reported chains, in the starting state of the redraw test, and in the test against the virtual pedal. Nothing tells a reader that these literals are meant to be the same chain.

The link between them matters most in the redraw test. It first loads the reversed chain, and two rows then expect the reversed chain back, because the blocks keep what they held from a bad entry on. The starting state and the expected state are in different functions, and only identical digits connect them. If someone changed one of them, the rows would fail for a reason that is hard to see. I therefore want one name for each chain, `kInitialOrder` and `kReversedOrder`, used on both sides.

The same rows have a smaller awkwardness. Each bad chain is a mutable copy that is patched at one index on a separate line: `zeroFirst[0] = 0` and `badAt5[5] = 12`. The interesting value is therefore not in the row that tests it. A small function, `withEntry`, that takes a chain by value, replaces one entry and returns the result puts the position and the value into the row itself.

For the "first entry 0" row, the present lines copy `cabAt3`, set index 0 to 0, and expect the reversed order with all states off. In the new row, `withEntry(cabAt3, 0, 0)` produces the same 18 values: 0 at the front and the rest of `cabAt3` unchanged. The "entry 12 at 5" row likewise reports the reversed chain with 12 at index 5. Its expected states remain 1, 0, 1, 1, 0 and then four zeros.

The "module twice" row also writes its order twice, once as the report and once as the expectation. That order matters only to this row, so I give it a local name, `cabTwice`, next to the row rather than a constant for the whole file. The split row keeps its literal order, because that order is the actual result being tested and appears nowhere else in the table.

The drag checks carry the most boilerplate. Three drag-enter events and two drop events are constructed with the same action, button and empty modifiers, and each is followed by its own `sendEvent`. What differs is only which block is dragged and which block receives it, and that is hard to pick out among the constructor arguments.

I considered two free functions that take a block and a `QMimeData`. They would remove the event construction but leave every test holding a `unique_ptr` to the payload. A function taking a source and a target block would hide the payload, but its two pointers have the same type and are easy to swap. It would also create new data for each step, whereas a real drag carries one payload from start to drop.

A small class, `BlockDrag`, fits better. It takes the dragged block's data once, in its constructor, and keeps it for as long as the drag object lives. `enters` sends the drag-enter event and returns whether the block accepted it, and `dropOn` sends the drop. The checks then name the action directly: the DELAY drag enters the target, the target lights up, and the drop moves the module there.

The sequence of events has to stay as it is, because `QApplication` tracks the current drag target between an accepted enter and the drop. The new lines still send enter and then drop to block 2, then an enter to block 7 with its own data, and finally the foreign enter and drop to block 2. Each acceptance check stays, as do both checks of `isEnterMode` and the comparison with `before`.

One detail of the events does change. At present `mid` is the centre of block 2, and the event sent to block 7 uses that point as well. `BlockDrag` uses the centre of the block that receives the event, which is the more accurate position. The expected refusal should not depend on the point: the drag names block 7 as its source, and `sourceIndex` works from the mime data alone.

The test against the virtual pedal has a real weakness besides the repetition. After each `moveChain` it waits only until position 0 holds 8 or 0. A row showing 8, 0, 1, 2, 3, 4, 5, 6, 7 would pass the first wait, although the pedal reported 8 down to 0. With the orders named, waiting for the whole of `effectChainOrder()` is just as short, and that wrong row would no longer pass. The second wait gains the same strength before the drop is made.

I expect the stronger comparison to hold with the program as it stands. The existing check after the second report finds REVERB in block 8, and the frame after `DropAction(7, 2)` has the other modules in ascending order. Both fit a chain shown exactly as reported, with CAB not moved to the end. The split that moves CAB last comes from the cabinet lamps rather than from the chain report, so it is probably the same during the first report.

In that same test the `frames` lambda takes a command number, but every call passes 160. I replace it with `chainFrames`, which has the number in one place. The wait of 400 ms occurs three times, and only the first has the comment that explains it. A local constant, `kQuietMs`, carries that explanation for all three, and the duration does not change. The expected payload beginning 1, 2, 8 stays a literal, because it states the wire format independently of the helpers.

No new test case is needed, since the behaviour under test stays the same and the existing cases already pin it down. What has to be preserved is each expected value: one send for a real move and none for a drop onto itself, the kept order after a bad entry, the refused self drag, the refused foreign drag, and exactly one chain frame after the quiet wait. All of these keep their present values, and only the two waits on the chain order become stricter.

@@ -33,7 +33,39 @@
     return v;
 }
 
+// A reported chain with the value at one of its 18 places replaced.
+Chain18 withEntry(Chain18 chain, std::size_t place, std::uint32_t value) {
+    chain[place] = value;
+    return chain;
+}
+
+// The chain as it is at start, and the same modules from last to first.
+constexpr Order kInitialOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Order kReversedOrder{8, 7, 6, 5, 4, 3, 2, 1, 0};
+
 QAccessible::State accessibleState(QObject* o) { return QAccessible::queryAccessibleInterface(o)->state(); }
+
+// A drag of one block: it carries the same data over every block it enters, to the drop.
+class BlockDrag {
+public:
+    explicit BlockDrag(const ModleView* source) : mime_(source->dragData()) {}
+
+    // Brings the drag over the middle of a block; returns whether the block takes it.
+    bool enters(ModleView* block) const {
+        QDragEnterEvent enter(block->rect().center(), Qt::MoveAction, mime_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(block, &enter);
+        return enter.isAccepted();
+    }
+
+    // Lets the drag go over the middle of a block.
+    void dropOn(ModleView* block) const {
+        QDropEvent drop(block->rect().center(), Qt::MoveAction, mime_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(block, &drop);
+    }
+
+private:
+    std::unique_ptr<QMimeData> mime_;
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     QTest::newRow("2 onto 7") << 2 << 7 << Order{0, 1, 3, 4, 5, 6, 7, 2, 8};
     QTest::newRow("neighbours swap") << 4 << 5 << Order{0, 1, 2, 3, 5, 4, 6, 7, 8};
     QTest::newRow("last to first") << 8 << 0 << Order{8, 0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("onto itself") << 3 << 3 << Order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("onto itself") << 3 << 3 << kInitialOrder;
 }
 
 void EffectChainTest::dropMovesTheModuleAndSendsOnce() {
@@ -67,7 +99,7 @@
     QFETCH(Order, order);
     EffectChain chain;
     // Only DELAY (7) and EQ (5) are on: their states must travel with them.
-    chain.changedModeValue(report({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 1, 0, 1, 0}));
+    chain.changedModeValue(report(kInitialOrder, {0, 0, 0, 0, 0, 1, 0, 1, 0}));
     QSignalSpy sent(&chain, &EffectChain::EffectChainChangeAction);
     chain.DropAction(source, target);
     QCOMPARE(chain.effectChainOrder(), order);
@@ -107,17 +139,16 @@
     QTest::addColumn<Order>("order");
     QTest::addColumn<Status>("on");
     const Status flags{1, 0, 1, 1, 0, 0, 1, 0, 1};
-    const Chain18 cabAt3 = report({0, 1, 2, 3, 4, 5, 6, 7, 8}, flags);
+    const Chain18 cabAt3 = report(kInitialOrder, flags);
     QTest::newRow("CAB at 3, split") << true << cabAt3 << Order{0, 1, 2, 4, 5, 6, 7, 8, 3} << Status{1, 0, 1, 0, 0, 1, 0, 1, 1};
-    QTest::newRow("CAB at 3, no split") << false << cabAt3 << Order{0, 1, 2, 3, 4, 5, 6, 7, 8} << flags;
-    QTest::newRow("module twice") << false << report({3, 3, 1, 2, 4, 5, 6, 7, 8}, flags) << Order{3, 3, 1, 2, 4, 5, 6, 7, 8} << flags;
-    // From an entry that names no module on, the blocks keep what they held.
-    Chain18 zeroFirst = cabAt3;
-    zeroFirst[0] = 0;
-    QTest::newRow("first entry 0") << false << zeroFirst << Order{8, 7, 6, 5, 4, 3, 2, 1, 0} << Status{};
-    Chain18 badAt5 = report({8, 7, 6, 5, 4, 3, 2, 1, 0}, flags);
-    badAt5[5] = 12;
-    QTest::newRow("entry 12 at 5") << false << badAt5 << Order{8, 7, 6, 5, 4, 3, 2, 1, 0} << Status{1, 0, 1, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("CAB at 3, no split") << false << cabAt3 << kInitialOrder << flags;
+    const Order cabTwice{3, 3, 1, 2, 4, 5, 6, 7, 8};
+    QTest::newRow("module twice") << false << report(cabTwice, flags) << cabTwice << flags;
+    // From an entry that names no module on, the blocks keep what they held: the reversed
+    // chain, all off, that the test starts from.
+    QTest::newRow("first entry 0") << false << withEntry(cabAt3, 0, 0) << kReversedOrder << Status{};
+    QTest::newRow("entry 12 at 5") << false << withEntry(report(kReversedOrder, flags), 5, 12) << kReversedOrder
+                                   << Status{1, 0, 1, 1, 0, 0, 0, 0, 0};
 }
 
 void EffectChainTest::reportedChainsRedraw() {
@@ -127,7 +158,7 @@
     QFETCH(Status, on);
     PresetScreen s;
     EffectChain& chain = s.root->effectChain();
-    chain.changedModeValue(report({8, 7, 6, 5, 4, 3, 2, 1, 0}, {}));
+    chain.changedModeValue(report(kReversedOrder, {}));
     s.root->UpdataCabStatus(true, !split);
     QCOMPARE(s.root->CabSimThtuStatus(), split);
     s.root->changedModeValue(values);
@@ -185,28 +216,20 @@
     QVERIFY(view.block(3)->hasFocus());
 
     // A drag of block 7 over block 2 lights its border; the drop moves DELAY there.
-    std::unique_ptr<QMimeData> mime(view.block(7)->dragData());
-    const QPoint mid = view.block(2)->rect().center();
-    QDragEnterEvent enter(mid, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.block(2), &enter);
-    QVERIFY(enter.isAccepted() && view.block(2)->isEnterMode());
-    QDropEvent drop(mid, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.block(2), &drop);
-    QVERIFY(!view.block(2)->isEnterMode());
-    QCOMPARE(view.block(2)->accessibleName(), QString("DELAY"));
-    QDragEnterEvent self(mid, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.block(7), &self);
-    QVERIFY(!self.isAccepted());
+    ModleView* target = view.block(2);
+    const BlockDrag delay(view.block(7));
+    QVERIFY(delay.enters(target) && target->isEnterMode());
+    delay.dropOn(target);
+    QVERIFY(!target->isEnterMode());
+    QCOMPARE(target->accessibleName(), QString("DELAY"));
+    QVERIFY(!delay.enters(view.block(7)));  // a block does not take its own drag
 
     // A block dragged from the chain of another editor window is neither taken nor moved.
     EffectChainView otherWindow(chain);
     const Order before = chain.effectChainOrder();
-    std::unique_ptr<QMimeData> foreign(otherWindow.block(5)->dragData());
-    QDragEnterEvent foreignEnter(mid, Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.block(2), &foreignEnter);
-    QVERIFY(!foreignEnter.isAccepted());
-    QDropEvent foreignDrop(mid, Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.block(2), &foreignDrop);
+    const BlockDrag foreign(otherWindow.block(5));
+    QVERIFY(!foreign.enters(target));
+    foreign.dropOn(target);
     QVERIFY(chain.effectChainOrder() == before);
 }
 
@@ -218,28 +241,29 @@
     EditorWindow& window = *editor.window;
     QTRY_VERIFY_WITH_TIMEOUT(!hub.GetIsChangeGuiData(), 3000);
     EffectChain& chain = window.rootViewController()->effectChain();
-    const auto frames = [&](std::uint8_t command) { return testing::payloadsOf(pedal, command); };
+    const auto chainFrames = [&] { return testing::payloadsOf(pedal, 160); };
+    constexpr int kQuietMs = 400;  // more than a turn of the scheduler's ring
 
     // Chains moved on the pedal redraw the row; from the initial order a move sends the
     // new chain once, as on the wire.
-    pedal.moveChain(report({8, 7, 6, 5, 4, 3, 2, 1, 0}, {}));
-    QTRY_COMPARE(chain.effectChainOrder()[0], 8u);
-    pedal.moveChain(report({0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 1, 0, 0, 0, 0, 1, 0}));
-    QTRY_COMPARE(chain.effectChainOrder()[0], 0u);
+    pedal.moveChain(report(kReversedOrder, {}));
+    QTRY_COMPARE(chain.effectChainOrder(), kReversedOrder);
+    pedal.moveChain(report(kInitialOrder, {1, 0, 1, 0, 0, 0, 0, 1, 0}));
+    QTRY_COMPARE(chain.effectChainOrder(), kInitialOrder);
     QCOMPARE(window.chainView()->block(8)->accessibleName(), QString("REVERB"));
     chain.DropAction(7, 2);
-    QTRY_COMPARE(frames(160).size(), std::size_t(1));
-    QCOMPARE(frames(160)[0], (std::vector<std::uint8_t>{1, 2, 8, 3, 4, 5, 6, 7, 9, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
-    QTest::qWait(400);  // more than a turn of the scheduler's ring
-    QCOMPARE(frames(160).size(), std::size_t(1));
+    QTRY_COMPARE(chainFrames().size(), std::size_t(1));
+    QCOMPARE(chainFrames()[0], (std::vector<std::uint8_t>{1, 2, 8, 3, 4, 5, 6, 7, 9, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(chainFrames().size(), std::size_t(1));
 
     // The pedal's display turns to REVERB: its block and panel, nothing sent back.
-    QTest::qWait(400);
+    QTest::qWait(kQuietMs);
     const std::size_t sent = pedal.receivedFrames().size();
     pedal.showModule(Module::Reverb);
     QTRY_COMPARE(window.rootViewController()->currentModule(), 8);
     QVERIFY(window.chainView()->block(8)->isSelectMode());
-    QTest::qWait(400);
+    QTest::qWait(kQuietMs);
     QCOMPARE(pedal.receivedFrames().size(), sent);
 }
 
